In the EME window, the step of the calculator's arrows does not always match the modifier keys the user holds. With Shift and Ctrl both down, letting go of one drops the step to 1 although the other is still held. If the window loses activation while a key is down and the key comes up elsewhere, the step stays at 10 or 100 after the user returns, so one click moves a value much further than expected. The step should follow the key still held, and go back to 1 when the window is deactivated.

The step size of the arrows is set in `modifierKey`, which receives one key and whether it went down or up. Shift means 10, Ctrl means 100, and any other key returns early. On a press, the arrows from `TxLength` onward get that step. On a release, they get 1. The constructor connects this function directly to a `ModifierWatch`, so every key event it reports acts on the arrows at once, and nothing remembers what happened before.

That missing memory is the cause of the first fault. A release of Ctrl says only that Ctrl is up, but the code reads it as if no modifier were down. Suppose the user holds Shift, presses Ctrl as well and then lets Ctrl go. Today the step goes 10, 100, 1, although Shift is still held. It should go 10, 100, 10, and reach 1 only when Shift comes up too.

The second fault has the same root. `ModifierWatch` watches the window and the controls it holds, so it learns of a release only when the key event reaches one of them. If the user holds Ctrl and switches to another window, or a message box takes over, the release goes there instead. `modifierKey` is then never called with `down` false, and the step stays at 100. When the user comes back and clicks an arrow with no key held, the value moves by 100 units. The results computed from that value move with it, and that is easy to overlook in a link budget.

So I need a record of which of the two keys are down, kept in the order they were pressed, and I need to empty it when the window is deactivated. I put both in a small `QObject` in the anonymous namespace, `HeldModifiers`. It is a child of the window and filters the window's events. Its `change` function takes the raw events from the watch, and it passes on to `modifierKey` the key that should count now.

The order matters because both keys can be down together. Today the key pressed last decides the step, and I keep that rule: Shift then Ctrl gives 100, Ctrl then Shift gives 10. Multiplying the two into 1000 would be a new behaviour that nobody asks for here, and always preferring Ctrl would change what Ctrl followed by Shift gives today. With the keys in a list, the last entry decides, and removing an entry uncovers the one before it.

I considered asking Qt for the current modifiers on each event instead of remembering them. `QGuiApplication` offers that, but the flags on a modifier's own press and release events differ between platforms, and the application-wide state need not agree with key events sent straight to a widget, as a test would do. The events the watch already delivers are the source the window uses today, so building on them changes less. It also gives the press order, which a set of flags does not.

I also considered making `modifierKey` itself stateful. That would need a new member in the class declaration, and the deactivation would still have to be caught somewhere. Keeping the state in the helper leaves the class as declared, and `modifierKey` keeps its simple contract: a key and `down` true gives that key's step, and `down` false gives 1. Only its source of calls changes. The mapping from key to step moves into a function, `modifierStep`, because the helper must ignore the same keys that `modifierKey` ignores, and two copies of the rule could drift apart.

For deactivation, the filter reacts to `QEvent::WindowDeactivate`. If any key is recorded, it clears the list and reports a release, which puts the step back to 1. If no key is recorded it does nothing, since the arrows are then already at their ordinary step. The event is passed on in either case, so the window and the other filters still handle it as usual. Take Ctrl held while the window is deactivated, with the release going elsewhere: today the increment is 100 on return, and with the helper it is 1.

A few edge cases follow from this. If the user comes back with the key still physically down, the step is 1 until a new press arrives. I accept that, because a step that is too small is harmless and visible, whereas one that is too large is the fault I am removing. A late release for a key that is no longer recorded removes nothing. With an empty list it reports 1 again, and with the other key still held it reports that key's step again.

A repeated press from keyboard auto-repeat must not record a key twice, or one release would leave a stale copy behind. `change` therefore removes the key before appending it, so each key appears at most once. The left and right Shift keys share one key code, so releasing one of them while the other is held still counts as Shift being up. That is how it behaves today, and telling them apart would need platform scan codes, which is not worth it here.

The arrows affected do not change. The loop in `modifierKey` still starts at `TxLength`, so the power arrow keeps its own increment. The value fields use the increments of their arrows when the arrow keys or the wheel step them, so they gain the same correction without any work of their own. The comments in `modifierKey` and at the top of the file need to say that the key pressed last counts and that deactivation ends the hold.

A test should send key events to the window and read `increment()` on an arrow from `TxLength` onward. It should pin Shift down, Ctrl down, Ctrl up, Shift up as 10, 100, 10, 1, and Ctrl down, Shift down, Ctrl up, Shift up as 100, 10, 10, 1. A third case sends `QEvent::WindowDeactivate` while Ctrl is held and expects 1, then sends the late release and still expects 1. The single-key sequences deserve a check as well, since a plain press and release must keep giving 10 or 100 and then 1.

@@ -5,7 +5,9 @@
  * copies the calculator's texts back while `refreshing_` makes the list signals return early. Each
  * value place is shown either by an arrow's `ValueField` or by a plain label, as `shown()`
  * chooses. The write and clear buttons fill or empty the current case in `calc_`, and `store()`
- * copies `calc_.work` into the record.
+ * copies `calc_.work` into the record. Shift and Ctrl enlarge the step of the arrows while they
+ * are held: `HeldModifiers` remembers which of them are down, so that letting one go falls back to
+ * the other, and forgets both when the window is deactivated.
  */
 #include "editors/frmEme/frmEme.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableWidget>
@@ -69,6 +73,52 @@
 // Starting widths in twips: the caption column first, then the case columns.
 const int kColumnTwips[4] = {2045, 2355, 2475, 2475};
 
+// The step a held key gives the arrows: 10 for Shift, 100 for Ctrl, 0 for a key that gives none.
+int modifierStep(int key) {
+    return key == Qt::Key_Shift ? 10 : key == Qt::Key_Control ? 100 : 0;
+}
+
+// Remembers which of Shift and Ctrl are down and tells the handler which one counts: the key
+// pressed last among those still held, or a release once none is. A key that comes up while
+// another window is active is never seen here, so deactivating the window ends every hold.
+class HeldModifiers : public QObject {
+public:
+    HeldModifiers(QWidget* window, ModifierWatch::Handler handler)
+        : QObject(window), handler_(std::move(handler)) {
+        window->installEventFilter(this);
+    }
+
+    void change(int key, bool down) {
+        if (!modifierStep(key)) return;
+        // Removed first, so that a repeated press does not record the key twice.
+        keys_.removeAll(key);
+        if (down) keys_.append(key);
+        report(key);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate && !keys_.isEmpty()) {
+            const int key = keys_.constLast();
+            keys_.clear();
+            report(key);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // `changed` is reported as released when no key is held any more.
+    void report(int changed) {
+        if (keys_.isEmpty())
+            handler_(changed, false);
+        else
+            handler_(keys_.constLast(), true);
+    }
+
+    ModifierWatch::Handler handler_;
+    QList<int> keys_;  // the held keys in the order they were pressed
+};
+
 }  // namespace
 
 frmEme::frmEme(const AppState& state, QWidget* parent)
@@ -109,7 +159,10 @@
     calc_.open(record_);
     refresh();
 
-    new ModifierWatch(this, [this](int key, bool down) { modifierKey(key, down); });
+    // The watch reports each key going down and up; `held` decides which one the arrows follow.
+    auto* held =
+        new HeldModifiers(this, [this](int key, bool down) { modifierKey(key, down); });
+    new ModifierWatch(this, [held](int key, bool down) { held->change(key, down); });
 }
 
 void frmEme::store() {
@@ -376,9 +429,10 @@
 }
 
 void frmEme::modifierKey(int key, bool down) {
-    // Shift gives a step of 10 and Ctrl a step of 100; any other key changes nothing. Only the
-    // arrows from `TxLength` onward are affected, and releasing the key sets their step back to 1.
-    const int step = key == Qt::Key_Shift ? 10 : key == Qt::Key_Control ? 100 : 0;
+    // `key` is the key that counts now, as `HeldModifiers` chooses it; `down` is false once neither
+    // Shift nor Ctrl is held, which sets the step back to 1. Only the arrows from `TxLength` onward
+    // are affected, and a key without a step changes nothing.
+    const int step = modifierStep(key);
     if (!step) return;
     for (int k = Calc::TxLength; k < Calc::ArrowCount; ++k)
         arrows_[k]->setIncrement(down ? step : 1);
